Reading a deals file copies every line into a separate string before its deal is parsed, although the input has already loaded those bytes and the parser only needs to look at them. A deals file can hold millions of short lines, so this work is repeated for each one without need. Lines that are already complete in memory should be parsed where they are, and copying should be left to lines that are split between two reads. What a file loads, which lines count as damaged and when a file is refused must stay exactly as they are.

`TLineReader::ReadLine` fills a `std::string` that its caller passes in. For every line it clears that string, finds the line feed in `chunk_`, and appends the bytes before it. The string keeps its capacity between calls, so this is not an allocation per line. It is still a copy per line of bytes that already sit in the input's buffer.

The copy serves only one case, which is a line that starts in one chunk and ends in a later one. The loop in `ReadLine` treats that case and the ordinary one alike, because both go through `line.append`. When the line feed is in the current chunk, though, the whole line is already contiguous in memory. Both consumers can work on a view: the header check is a comparison, and `TDeal::FromText` is declared to take a `std::string_view`.

Taking one deal line shows the difference. Its 108 characters, CR and LF make 110 bytes, and suppose they all lie in the current chunk. Today `find` gives 109, `room` is 4096, 109 bytes are appended to `line`, and the trailing CR is popped to leave 108 characters. With the new lines `find` gives the same 109, `TakeLine` returns a view of those 109 bytes and moves `chunk_` past the LF, and `WithoutReturn` shortens the view to 108. The characters are the same, and none of them is copied.

The second example is the same line split after its first 60 bytes. The present loop appends 60 bytes, fetches the next chunk, finds the line feed at 49, appends 49 more, and pops the CR. The new `ReadCutLine` does the same through `Keep`: 60 bytes go into `cut_`, `Fill` fetches the next chunk, and 49 more bytes follow. The result is again 108 characters. This copy has to stay, because the pieces are not contiguous and the first one cannot be relied on once the input has been asked for more.

That raises the question of how long a returned view is good. `chunk_` already keeps a view of the input's bytes from one `ReadLine` call to the next, so the present code depends on those bytes staying put until `Next` is called again. The new code needs nothing more than that. `Fill` calls `Next` only when `chunk_` is empty, and a complete line is returned before any further `Fill`. A view into `cut_` likewise lives until the next split line clears it. I therefore state the rule on `ReadLine`: the line is good until the next call.

This lifetime is also why I return a `std::optional<std::string_view>` and do not keep the bool with an output parameter. With an output parameter the caller would hold one view variable for the whole function, and after the next call it could point at bytes that have been replaced. Declaring the line in the `while` condition limits it to one pass of the loop, where it is parsed into `deal` straight away. Nothing after `FromText` in that pass needs the text.

The header check becomes simpler too. Comparing the optional directly with `TDeals::FileHeader` is unequal when there is no line at all, so an empty input is refused just as `!reader.ReadLine(line)` refuses it today. A first line with other text, including an empty first line, also compares unequal and sets `counts.Refused`. The comparison stays exact, and no view of the header outlives the condition.

I considered reading the whole file into memory and slicing views from it, which would remove split lines altogether. `TDealsInput` is made to read a pipe or a device from front to back, however, and the `MaxKept` rule exists so that an enormous line costs no memory. Loading everything would give that up, so I keep the chunked reading and treat the split line as its own path.

The `MaxKept` limit has to hold on both paths. For a complete line, `substr(0, MaxKept)` caps the view at 4096 bytes. For a split line, `Keep` takes at most `MaxKept - cut_.size()` bytes from each piece. That subtraction cannot go below zero, since `cut_` never grows past the limit, and once `cut_` is full each further piece adds nothing. The CR is still dropped after the cap and not before it, as now, so a line that happens to have a CR as its 4096th byte gives the same text as before.

The end of the file needs the same care. If the last chunk ends exactly on a line feed, `chunk_` is empty at the next call, `Fill` gets nothing, and `ReadLine` returns `std::nullopt`, so the final break does not start another line. If the last line has no break, `ReadCutLine` keeps its bytes, `Fill` fails, and the kept text is returned as a line. A CR at the end of one chunk with its LF at the start of the next also works: `Keep` receives an empty piece, and `WithoutReturn` then removes the CR from the joined text.

A read error behaves as it does today. `Next` throws out of `Fill`, either at the start of a line or in the middle of a split one, and the incomplete line never reaches the loop body, so no half-read deal is parsed. `lineNumber` still goes up once for each line returned, which keeps the numbers in `NamedDamagedLines` unchanged. The signature of `ReadDealsFileBoards` is untouched, so its callers need no change.

A test should compare what is loaded when the same content arrives in different pieces. Useful cases are a file long enough for lines to cross a chunk border, LF and CR LF endings, a missing last break, an empty line between deals, and a line longer than 4096 bytes. Each should give the same deals, the same `DamagedLines` and the same line numbers as the present reader. An empty input and a wrong first line should both still be refused. I make no claim about the speed gained, since that has to be measured on a large file.

@@ -3,7 +3,9 @@
 #include "deals/internal/DealsFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deals/DealCollection.h"
@@ -16,38 +18,62 @@
 
 // Reads lines ended by LF or CR LF; a last line without a break is still a
 // line, but the break that ends the last line does not start another one.
-// Only the first MaxKept bytes of a line are kept (no header or deal line
-// comes near), so a line of hundreds of megabytes costs no memory.
+// A line that lies whole in the bytes the input gave is handed out in place;
+// only one that runs past their end is copied, its pieces put together. Either
+// way just the first MaxKept bytes count (no header or deal line comes near),
+// so a line of hundreds of megabytes costs no memory.
 class TLineReader {
 public:
     static constexpr std::size_t MaxKept = 4096;
 
     explicit TLineReader(TDealsInput& in) : in_(in) {}
 
-    // False at the end of the file; throws TFileError on a read error.
-    bool ReadLine(std::string& line) {
-        line.clear();
-        bool any = false;
-        for (;;) {
-            if (chunk_.empty() && (chunk_ = in_.Next()).empty()) break;
-            any = true;
-            const std::size_t lineFeed = chunk_.find('\n');
-            const std::size_t stop = std::min(lineFeed, chunk_.size());
-            const std::size_t room = MaxKept - std::min(MaxKept, line.size());
-            line.append(chunk_.data(), std::min(stop, room));
-            if (lineFeed != std::string_view::npos) {
-                chunk_.remove_prefix(lineFeed + 1);
-                break;
-            }
-            chunk_ = {};
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return any;
+    // The next line without its break, good until the next call; nothing at
+    // the end of the file. Throws TFileError on a read error.
+    std::optional<std::string_view> ReadLine() {
+        if (!Fill()) return std::nullopt;
+        const std::size_t lineFeed = chunk_.find('\n');
+        if (lineFeed == std::string_view::npos) return WithoutReturn(ReadCutLine());
+        return WithoutReturn(TakeLine(lineFeed).substr(0, MaxKept));
     }
 
 private:
+    // Asks the input for more once chunk_ is used up; false at the file's end.
+    bool Fill() {
+        if (chunk_.empty()) chunk_ = in_.Next();
+        return !chunk_.empty();
+    }
+    // The bytes of chunk_ before its line feed; chunk_ goes on after it.
+    std::string_view TakeLine(std::size_t lineFeed) {
+        const std::string_view line = chunk_.substr(0, lineFeed);
+        chunk_.remove_prefix(lineFeed + 1);
+        return line;
+    }
+    // The line that starts in chunk_ and has no line feed there, put together
+    // in cut_: the input's next bytes may take the place of these.
+    std::string_view ReadCutLine() {
+        cut_.clear();
+        for (;;) {
+            Keep(chunk_);
+            chunk_ = {};
+            if (!Fill()) break;
+            const std::size_t lineFeed = chunk_.find('\n');
+            if (lineFeed != std::string_view::npos) {
+                Keep(TakeLine(lineFeed));
+                break;
+            }
+        }
+        return cut_;
+    }
+    void Keep(std::string_view piece) { cut_.append(piece.substr(0, MaxKept - cut_.size())); }
+    static std::string_view WithoutReturn(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
     TDealsInput& in_;
-    std::string_view chunk_;
+    std::string_view chunk_;  // the input's bytes not yet read as lines
+    std::string cut_;         // the last line that ran past its chunk
 };
 
 }  // namespace
@@ -64,8 +90,7 @@
 TDealsReadCounts ReadDealsFileBoards(TDealsInput& in, TDeals& deals, std::vector<TBoard>* boards) {
     TDealsReadCounts counts;
     TLineReader reader(in);
-    std::string line;
-    if (!reader.ReadLine(line) || line != TDeals::FileHeader) {
+    if (reader.ReadLine() != TDeals::FileHeader) {  // an empty file has no line at all
         counts.Refused = true;
         return counts;
     }
@@ -80,10 +105,10 @@
     };
     int64_t lineNumber = 1;  // the header's
     try {
-        while (reader.ReadLine(line)) {
+        while (const std::optional<std::string_view> line = reader.ReadLine()) {
             ++lineNumber;
             TDeal& deal = batch.emplace_back();
-            deal.FromText(line);
+            deal.FromText(*line);
             if (!deal.IsWhole()) {
                 if (counts.DamagedLines < INT32_MAX) ++counts.DamagedLines;
                 if (counts.NamedDamagedLines.size() < TDealsReadCounts::MostNamedLines)
